The copy engine tests mostly look at the rows an operation is meant to write. If a branch copy altered its source, a move changed a second column, or a delete took a neighbour's section row, most of those checks would still pass.

Please make the tests for branch copies, copies between versions, a vanished drawing, moves, renames and deletes also state what happened to the rest of the library. Also cover copying into a library that already holds rows with the source's IIDs. This matters because users' profile libraries are edited in place. Only the tests should change, and no existing check may be loosened.

The checks in this file are mostly targeted queries. They select the row an operation should have produced, by its new IID or its name, and compare a few columns. That proves the wanted effect, but it says little about side effects. The engine works on libraries that already hold a user's drawings, so a side effect is the more expensive kind of failure.

The move test shows the gap well. It moves folder 31 under folder 40, then asks for the top directory of folder 32 and whether folder 32 lies in the branch of 40. If MoveFolder also reset CANDEL or TYPE on the moved row, or changed the PARENTIID of an unrelated folder such as 50 to another one below root 2, those checks would still pass. The same goes for the two refused moves before it, where only the false answer is checked.

The vanished drawing is a sharper case. Copying drawing 999 is supposed to copy nothing, and the comment says so. The test checks that the outcome is ok and that newId is -1, but the byte comparison of the target file runs before this copy. A stray row written by that call would therefore go unnoticed.

What I want is one way to describe the difference between two states of a library, exact enough to compare with a literal. I read every table named in sqlite_master except SQLite's own, and I key each row by table name and rowid. The tables declare their IID (the version table its ID) as the integer primary key, so the rowid is that number, and a key reads like "图库目录表 31". Keying by rowid also avoids relying on which column a table lists first, which matters in a file whose subject is differing column orders.

Each row keeps its values by column name, passed through SQLite's quote(). That makes NULL, an empty text and a blob come out as different literals, whereas a plain text read can give "" for both NULL and an empty string. The column names come from PRAGMA table_info, and both the table and column names go through QuoteIdentifier, the helper the database layer has for names read from a database.

The difference has two parts. Touched reports rows that existed before: a missing row as "gone", and a changed cell with its column, its old value and its new value. Added counts new rows per table. I count additions instead of listing their keys because the IIDs a copy receives are the target's business, and a test should not fix them. For deletions and alterations the keys are known in advance, so naming them is right.

Comparing whole files byte for byte, as the refusal test does, is the obvious alternative. It works only when nothing at all may change, and it needs the connection closed around it. It cannot say that a copy added five drawings and altered nothing else, and a failure would not show which row moved. FixtureRows is closer to what I need, but it reads a fixed set of columns from three tables and leaves out the composite table.

For the moves the new checks give exact values. After the refused moves the change is the empty string. After folder 31 moves it is "图库目录表 31 PARENTIID 30 -> 40;", and after drawing 60 moves it also contains "图库数据表 60 目录ID 30 -> 40;". Moving both back must bring the change to empty again. If a move also turned CANDEL from 1 to 0, the text would gain "图库目录表 31 CANDEL 1 -> 0;" and the comparison would fail, where today it passes.

The branch copy gets the same treatment. Across the three folder copies in that test the target should gain five drawings, seven folders and three section rows: five folders from the branch of folder 10, plus the empty folder and the quoted one. Nothing the target held beforehand may differ, and the source must not differ at all.

Most copies here go into the empty library, so a collision between IIDs hardly arises. I add a test whose target is a version 8 fixture with its own folder 10 and drawing 20, the same numbers the source uses. Copying the branch twice under two names should add the same counts both times and leave the earlier rows alone, the first copy included. Copying the composite profile 70 afterwards adds four drawings, four section rows and one composite record. An engine that carried IIDs over, or overwrote on conflict, could not pass this.

The test between versions needs a reference state for files it opens itself. Taking a snapshot before each copy would work, but the fixture builder is deterministic, so I build a fresh file of the same version and compare with that. The reference then sits beside the check. It also means the check on the version 2 library covers the refused copy as well as the later accepted one: one drawing and one section row have been added, and that is all.

The version 4 target needs some care, because the copy upgrades it first. New columns are not a change to old rows, so Touched looks only at the columns a row had before, and the upgrade's extra columns and rows do not disturb it. The version row is the one row the upgrade must alter. I drop it from the reference instead of asserting its texts, since the number 8 is already checked above. I do not count additions there, because they would mix the upgrade's own rows with the copied ones.

Deletion is where named keys help most. Deleting folder 10 should take the drawings 20 and 60 to 64, the folders 10 and 30 to 34, and the section rows 1, 2, 3, 4 and 9. Section 9 belongs to drawing 64, which the test inserts last. Deleting drawing 70 should then take the drawings 70 to 73, the section rows 5 to 8 and the composite record 1. I take a new starting point before each delete, so that the renames and the test's own inserts stay out of the expected text.

The order inside these texts is stable, because the rows live in a std::map and the keys sort by their UTF-8 bytes: 图库数据表, 图库目录表, 型材参数表, then 复合型材参数表. The numbers sort as text, which is harmless here because within each table the keys in an expected text have the same number of digits.

Everything stays inside this test file. The snapshots only read, and their statements are finalised when the helper returns, so later closes and copies on the same connection are not held up. The existing checks remain as they are, since they say what the operation is for while the new ones say what it must leave alone. The expectations follow from the fixture rows and from the behaviour the library headers promise, so they should hold for the engine as it stands.

@@ -6,6 +6,11 @@
 #include <profilelib/LibrarySchema.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace libfixture;
 using namespace archivist;
@@ -22,6 +27,68 @@
   }
   return out;
 }
+
+// The rows of a library by "table IID", each with its values by column name. The values are SQL
+// literals, so that NULL, an empty text and bytes all read differently.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+Rows AllRows(CADOEXDatabase& db) {
+  Rows rows;
+  CADOStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.Step()) {
+    const std::string table = tables.GetColumn(0).AsText();
+    const std::string quoted = CADOEXDatabase::QuoteIdentifier(table);
+    std::vector<std::string> columns;
+    std::string sql = "SELECT rowid";
+    CADOStatement info(db, "PRAGMA table_info(" + quoted + ")");
+    while (info.Step()) {
+      columns.push_back(info.GetColumn(1).AsText());
+      sql += ", quote(" + CADOEXDatabase::QuoteIdentifier(columns.back()) + ")";
+    }
+    sql += " FROM " + quoted;
+    CADOStatement st(db, sql);
+    while (st.Step()) {
+      auto& row = rows[table + " " + st.GetColumn(0).AsText()];
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        row[columns[i]] = st.GetColumn(static_cast<int>(i) + 1).AsText();
+      }
+    }
+  }
+  return rows;
+}
+
+// What became of the rows of |before|: "table IID gone;" or "table IID column old -> new;".
+// Columns that only |after| has are no change: an upgrade adds them.
+std::string Touched(const Rows& before, const Rows& after) {
+  std::string out;
+  for (const auto& [key, row] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      out += key + " gone;";
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const auto cell = now->second.find(column);
+      const std::string text = cell == now->second.end() ? std::string("no column") : cell->second;
+      if (text != value) out += key + " " + column + " " + value + " -> " + text + ";";
+    }
+  }
+  return out;
+}
+
+// The rows that only |after| has, counted by table: "+table count;".
+std::string Added(const Rows& before, const Rows& after) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ++counts[entry.first.substr(0, entry.first.rfind(' '))];
+  }
+  std::string out;
+  for (const auto& [table, count] : counts) out += "+" + table + " " + std::to_string(count) + ";";
+  return out;
+}
+
+// The whole difference; empty when every row is as it was and none is new.
+std::string Change(const Rows& before, const Rows& after) { return Touched(before, after) + Added(before, after); }
 
 // Source: the old-order fixture at version 8 with a branch below folder 10 three levels deep,
 // a deleted folder and drawing inside it, and a composite profile below root 3.
@@ -49,6 +116,23 @@
          " (70, 'GRXC', 410.0, 12.0, 2.0, 0, 30, 0), (71, 'SUB', 150, 5, 2, 0, 0, 0), (72, 'SUB', 140, 5, 2, 0, 0, 0),"
          " (73, 'SUB', 1, 1, 2, 0, 0, 0);"
          "INSERT INTO 复合型材参数表 (MAINID, SUBID1, SUBID2, SUBID3, LENGTH, IZ) VALUES (70, 71, 73, 72, 3.6, 410.0);");
+    Remember();
+  }
+  Rows sourceRows, targetRows;  // as Remember() last found them
+  // Makes the present rows the state that SourceChange and TargetChange compare with.
+  void Remember() {
+    sourceRows = AllRows(source);
+    targetRows = AllRows(target);
+  }
+  std::string SourceChange() { return Change(sourceRows, AllRows(source)); }
+  std::string TargetChange() { return Change(targetRows, AllRows(target)); }
+  // The rows of a fixture at |version| that nothing has worked on.
+  Rows Fresh(int version) {
+    const fs::path file = tmp / "fresh.lib";
+    CreateLibraryAtVersion(file, version);
+    CADOEXDatabase db;
+    EXPECT_TRUE(db.Open(file.c_str())) << db.GetLastErrorString();
+    return AllRows(db);
   }
   static bool Exec(CADOEXDatabase& db, const char* sql) {
     const bool ok = db.Execute(sql);
@@ -94,6 +178,11 @@
   const CopyOutcome quoted = CopyFolderToLibrary(l.source, l.target, 50, "O'Neil", 2);
   ASSERT_TRUE(quoted.ok);
   EXPECT_EQ(Text(l.target, "SELECT 名称 FROM 图库目录表 WHERE IID = ?", {quoted.newId}), "O'Neil;");
+
+  // The three copies only add to the target (five folders of the branch and the two single ones)
+  // and only read the source.
+  EXPECT_EQ(l.TargetChange(), "+图库数据表 5;+图库目录表 7;+型材参数表 3;");
+  EXPECT_EQ(l.SourceChange(), "");
 }
 
 TEST(CopyEngine, CompositeProfileTakesItsRecordAndPartsAlong) {
@@ -116,6 +205,34 @@
   ASSERT_TRUE(branch.ok) << branch.error;
   EXPECT_EQ(Scalar(b.target, "SELECT COUNT(*) FROM 图库数据表"), 4);
   EXPECT_EQ(Scalar(b.target, "SELECT COUNT(*) FROM 复合型材参数表 r JOIN 图库数据表 s ON s.IID = r.SUBID2 WHERE s.名称 = 'GR60MID'"), 1);
+}
+
+// The target's own rows have the IIDs of the source's: the copies take new ones, and what the
+// target held, an earlier copy included, stays as it was.
+TEST(CopyEngine, CopiesLeaveWhatTheTargetHoldsAlone) {
+  Libraries l;
+  const fs::path busy = l.tmp / "busy.lib";
+  CreateLibraryAtVersion(busy, 8);
+  CADOEXDatabase busyDb;
+  ASSERT_TRUE(busyDb.Open(busy.c_str()));
+  const Rows own = AllRows(busyDb);
+
+  const CopyOutcome first = CopyFolderToLibrary(l.source, busyDb, 10, "副本", 1);
+  ASSERT_TRUE(first.ok) << first.error;
+  const Rows once = AllRows(busyDb);
+  EXPECT_EQ(Change(own, once), "+图库数据表 5;+图库目录表 5;+型材参数表 3;");
+
+  const CopyOutcome second = CopyFolderToLibrary(l.source, busyDb, 10, "副本二", 1);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(second.newId, first.newId);
+  const Rows twice = AllRows(busyDb);
+  EXPECT_EQ(Change(once, twice), "+图库数据表 5;+图库目录表 5;+型材参数表 3;");
+
+  // A composite brings its three parts, a section row for each of the four, and one record.
+  const CopyOutcome profile = CopyDrawing(l.source, busyDb, 70, profilelib::kThermalBreakRoot);
+  ASSERT_TRUE(profile.ok) << profile.error;
+  EXPECT_EQ(Change(twice, AllRows(busyDb)), "+图库数据表 4;+型材参数表 4;+复合型材参数表 1;");
+  EXPECT_EQ(l.SourceChange(), "");
 }
 
 // Refusals and failures leave the target exactly as it was.
@@ -163,9 +280,12 @@
   EXPECT_TRUE(ReadBytes(l.targetFile) == before) << "the target changed";
   ASSERT_TRUE(l.target.Open(l.targetFile.c_str()));
   // A drawing that is gone copies nothing and is no error.
+  l.Remember();
   out = CopyDrawing(l.source, l.target, 999, 1);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.newId, -1);
+  EXPECT_EQ(l.TargetChange(), "");
+  EXPECT_EQ(l.SourceChange(), "");
 }
 
 // Libraries of other versions exchange rows: an older source's rows take the upgraded columns'
@@ -188,6 +308,9 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(Scalar(l.target, "SELECT COUNT(*) FROM 图库数据表 WHERE 目录ID = ?", {out.newId}), 1);
   EXPECT_EQ(Scalar(old, "SELECT 主版本 FROM 版本描述表"), 7) << "the source is only read";
+  EXPECT_EQ(Change(l.Fresh(7), AllRows(oldDb)), "");
+  // The drawing came twice, once by itself and once with its folder.
+  EXPECT_EQ(l.TargetChange(), "+图库数据表 2;+图库目录表 1;+型材参数表 2;");
 
   // Version 8 into a version 4 target: the target is upgraded first and takes the remarks and
   // the composite profile with its parts.
@@ -200,6 +323,11 @@
   EXPECT_EQ(Scalar(fourDb, "SELECT 主版本 FROM 版本描述表"), 8);
   EXPECT_EQ(Text(fourDb, "SELECT REMARK FROM 图库数据表 WHERE IID = ?", {out.newId}), "隔热;");
   EXPECT_EQ(Scalar(fourDb, "SELECT COUNT(*) FROM 复合型材参数表 WHERE MAINID = ?", {out.newId}), 1);
+  // Of the rows the target held, the upgrade may alter the version row and no other.
+  Rows fourRows = l.Fresh(4);
+  EXPECT_EQ(fourRows.erase("版本描述表 1"), 1u);
+  EXPECT_EQ(Touched(fourRows, AllRows(fourDb)), "");
+  EXPECT_EQ(l.SourceChange(), "");
 
   // A target whose sections wait for UPBASE takes nothing of a recomputed library.
   const fs::path two = l.tmp / "two.lib";
@@ -219,6 +347,9 @@
   out = CopyDrawing(oneDb, twoDb, 20, 2);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(Text(twoDb, "SELECT IZ, CX FROM 型材参数表 WHERE 图形ID = ?", {out.newId}), "512.3,0;");
+  // That drawing is all the target gained: the refused copy before it left nothing behind.
+  EXPECT_EQ(Change(l.Fresh(2), AllRows(twoDb)), "+图库数据表 1;+型材参数表 1;");
+  EXPECT_EQ(Change(l.Fresh(1), AllRows(oneDb)), "");
 }
 
 // A column only the source has is dropped only while it is empty.
@@ -235,11 +366,19 @@
   Libraries l;
   EXPECT_FALSE(MoveFolder(l.source, 30, 32));  // into its own branch
   EXPECT_FALSE(MoveFolder(l.source, 30, 30));
+  EXPECT_EQ(l.SourceChange(), "");
+  // A move changes the parent of the one row; what lies below the folder follows by itself.
   EXPECT_TRUE(MoveFolder(l.source, 31, 40));
+  EXPECT_EQ(l.SourceChange(), "图库目录表 31 PARENTIID 30 -> 40;");
   EXPECT_EQ(GetTopDirectoryId(l.source, 32), 1);
   EXPECT_TRUE(IsInBranch(l.source, 32, 40));
   EXPECT_TRUE(MoveDrawingToFolder(l.source, 60, 40));
   EXPECT_EQ(Scalar(l.source, "SELECT 目录ID FROM 图库数据表 WHERE IID = 60"), 40);
+  EXPECT_EQ(l.SourceChange(), "图库数据表 60 目录ID 30 -> 40;图库目录表 31 PARENTIID 30 -> 40;");
+  // Moved back, the library is what it was.
+  EXPECT_TRUE(MoveFolder(l.source, 31, 30));
+  EXPECT_TRUE(MoveDrawingToFolder(l.source, 60, 30));
+  EXPECT_EQ(l.SourceChange(), "");
   EXPECT_EQ(GetTopDirectoryId(l.source, 50), 2);
   EXPECT_EQ(GetTopDirectoryId(l.source, 999), -1);
 }
@@ -253,19 +392,36 @@
   std::string why;
   EXPECT_FALSE(RenameDrawing(l.source, 72, "gr60up", &why));
   EXPECT_EQ(why, "列表中有同名图形存在!");
+  EXPECT_EQ(l.SourceChange(), "图库目录表 30 名称 '层一' -> '新名';");
   EXPECT_TRUE(RenameDrawing(l.source, 72, "GR60下", &why));
+  EXPECT_EQ(l.SourceChange(), "图库数据表 72 名称 'GR60DOWN' -> 'GR60下';图库目录表 30 名称 '层一' -> '新名';");
 
   // Four levels with drawings, sections and a deleted folder: nothing of the branch is left.
   Libraries::Exec(l.source, "INSERT INTO 图库目录表 (IID, 名称, PARENTIID, CANDEL, ISDEL, TYPE) VALUES (34, '层四', 32, 1, 0, 2);"
                             "INSERT INTO 图库数据表 (IID, 名称, 目录ID, ISDEL, CANDEL) VALUES (64, '四号', 34, 0, 1);"
                             "INSERT INTO 型材参数表 (图形ID, 标志) VALUES (64, 'HL')");
+  l.Remember();
   EXPECT_FALSE(DeleteFolderBranch(l.source, 1));
+  EXPECT_EQ(l.SourceChange(), "");
   ASSERT_TRUE(DeleteFolderBranch(l.source, 10));
+  // Exactly the branch goes; section 9 is the one of drawing 64.
+  EXPECT_EQ(l.SourceChange(),
+            "图库数据表 20 gone;图库数据表 60 gone;图库数据表 61 gone;"
+            "图库数据表 62 gone;图库数据表 63 gone;图库数据表 64 gone;"
+            "图库目录表 10 gone;图库目录表 30 gone;图库目录表 31 gone;"
+            "图库目录表 32 gone;图库目录表 33 gone;图库目录表 34 gone;"
+            "型材参数表 1 gone;型材参数表 2 gone;型材参数表 3 gone;型材参数表 4 gone;型材参数表 9 gone;");
   EXPECT_EQ(Text(l.source, "SELECT IID FROM 图库目录表 ORDER BY IID"), "1;2;3;11;40;50;");
   EXPECT_EQ(Scalar(l.source, "SELECT COUNT(*) FROM 图库数据表 WHERE IID IN (20, 60, 61, 62, 63, 64)"), 0);
   EXPECT_EQ(Scalar(l.source, "SELECT COUNT(*) FROM 型材参数表 WHERE 图形ID IN (20, 60, 61, 64)"), 0);
   // A composite goes with its record.
+  l.Remember();
   ASSERT_TRUE(DeleteDrawing(l.source, 70));
+  // Its three parts and the section rows of all four go too, and nothing else.
+  EXPECT_EQ(l.SourceChange(),
+            "图库数据表 70 gone;图库数据表 71 gone;图库数据表 72 gone;图库数据表 73 gone;"
+            "型材参数表 5 gone;型材参数表 6 gone;型材参数表 7 gone;型材参数表 8 gone;"
+            "复合型材参数表 1 gone;");
   EXPECT_EQ(Scalar(l.source, "SELECT COUNT(*) FROM 复合型材参数表"), 0);
   EXPECT_EQ(Scalar(l.source, "SELECT COUNT(*) FROM 型材参数表 WHERE 图形ID = 70"), 0);
 }
